In `saveAttachment`, the variable that should hold the failure of a save starts out as the reason an attachment has no data, even when the data is there, and is then overwritten by the result of the write. The write itself sits inline among the messages. The "(no name)" fallback is spelled out both there and in the blocked-attachment message, and the size format is repeated for the sizes in the save messages. Please make the save path easier to follow and state the name fallback and size format once. Messages, results and written files must stay exactly as they are.

The part of `saveAttachment` after the fetch does several jobs at once. It works out why an attachment might have no data, it writes the bytes, it simulates a disk that is too small for the tests, and it words the outcome. These jobs share one mutable variable, `failure`, and that sharing is what makes the function hard to read.

`failure` is initialised by a nested conditional that picks one of three sentences: the attachment is larger than `attachmentReadLimit`, it holds no data, or its data could not be read. This happens on every save, including one where `bytes` is full and nothing has gone wrong. Only when `bytes` is not empty does the result of `FileWrite::writeFile` replace that sentence, and an empty result then means success. A reader who meets the initialisation first sees a failure text for a save that is about to succeed, and has to find the later assignment to learn otherwise.

I want the two meanings to have two names. The sentence for missing data becomes a constant, `withoutData`, and `failure` becomes a constant that is either that sentence, when `bytes` is empty, or the answer of the write. The condition is the same `bytes.isEmpty()` test as today, so the same cases reach the disk. `withoutData` is still built when it is not needed, as now. That costs one or two short strings, and avoiding it would mean reshaping the conditional for no visible benefit.

The write moves into a file-local function, `writeWholeAttachment`. It takes the target, the bytes and the number of bytes the simulated disk accepts, with a negative number meaning no limit. The lambda body stays the same: it cuts the bytes when the limit is 0 or more, compares the count written with the full `bytes.size()`, and reports `FileWrite::diskRefused()` when they differ. The comment about the file beside the target belongs to this step, so it moves with it, and only the remark about missing data stays in `saveAttachment`.

The smaller repetition is in the wording. The expression that replaces an empty file name with "(no name)" appears in the failed-save message and again in the message for a blocked attachment. The call to `formattedDataSize` with `QLocale::DataSizeIecFormat` appears three times in the save messages: twice in the sentence about the read limit and once in the "Saved" note. If someone changed the fallback or the unit system in one place only, two messages about the same attachment would disagree. `nameInMessage` and `sizeInMessage` hold each rule once.

The number of decimals differs between these calls, so I keep it as a parameter of `sizeInMessage`. The attachment's own size is shown with two decimals and the limit with none, and folding them into one fixed precision would alter the text of the limit. I also considered making these helpers members of `MainWindow`, but that needs declarations in the class for something that uses no window state. Functions local to this file are enough, and passing `testAttachmentWriteLimit` as an argument keeps the write free of the window as well.

Translation needs a little care, because a free function has no `tr` of its own. A bare `QObject::tr` would look up "(no name)" in another context, and an existing translation would be lost. Calling `MainWindow::tr` keeps the context that both expressions use now, so translated messages stay as they are.

Two inputs show that the results match. Take an attachment named notes.txt with a size of 0, a positive read limit and empty `bytes`. Today `failure` starts as "It holds no data." and is not replaced, so the message is: Couldn't save "notes.txt". It holds no data. With the new lines `withoutData` holds that sentence, `failure` takes it, and the message is identical. Now take 10 bytes with a test limit of 4. In both versions `part` has 4 bytes, the count written cannot equal 10, and the reason is the one from `FileWrite::diskRefused()`.

For a successful save of 2048 bytes, `failure` is empty in both versions, and in an English locale the note shows the size as 2.00 KiB. A blocked attachment whose cleaned name is empty still appears as "(no name)". `trimmed()` stays on the failed-save text, so a reason that ends in white space is treated as before.

The scripted steps return the result of `saveAttachment`, and the window tests compare the notes it says, so both the boolean and the exact wording matter. A test should pin down the message for an attachment without data, the message for one above the read limit with its two different precisions, and a short write that leaves an existing target unchanged. It should also cover the nameless fallback in both the failed-save and the blocked message. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -83,6 +83,32 @@
     return written;
 }
 
+// The file name as the messages show it: an attachment may come without one.
+QString nameInMessage(const QString& fileName)
+{
+    return fileName.isEmpty() ? MainWindow::tr("(no name)") : fileName;
+}
+
+// A size in units of 1024 with that many decimals, as the messages show it.
+QString sizeInMessage(qint64 bytes, int decimals)
+{
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+}
+
+// Writes `bytes` through a file beside `target` that replaces it only when complete: a failure
+// leaves the file that was there as it was. A `room` of 0 or more stands for a disk that takes
+// only that many bytes of the data (for tests). Empty on success, else the reason.
+QString writeWholeAttachment(const QString& target, const QByteArray& bytes, qint64 room)
+{
+    return FileWrite::writeFile(target, [&](QIODevice& out, QString* why) {
+        const QByteArray part = room >= 0 ? bytes.left(room) : bytes;
+        if (out.write(part) == bytes.size())
+            return true;
+        *why = FileWrite::diskRefused();
+        return false;
+    });
+}
+
 } // namespace
 
 QString MainWindow::attachmentFileName(const QString& stored)
@@ -162,36 +188,21 @@
     }
 
     const QByteArray bytes = engine->attachmentData(tab->doc.id, index, attachmentReadLimit);
-    // Through a file beside the target that replaces it only when complete: a failure leaves the
-    // file that was there as it was. An attachment that came without data says why.
+    // An attachment that came without data says why.
     const qint64 size = attachmentList.at(index).size;
-    QString failure = size > attachmentReadLimit
+    const QString withoutData = size > attachmentReadLimit
         ? tr("It holds %1; Quillmar reads attachments of up to %2.")
-              .arg(QLocale().formattedDataSize(size, 2, QLocale::DataSizeIecFormat),
-                   QLocale().formattedDataSize(attachmentReadLimit, 0, QLocale::DataSizeIecFormat))
+              .arg(sizeInMessage(size, 2), sizeInMessage(attachmentReadLimit, 0))
         : size == 0 ? tr("It holds no data.")
                     : tr("Its data couldn't be read from the PDF.");
-    if (!bytes.isEmpty()) {
-        failure = FileWrite::writeFile(target, [&](QIODevice& out, QString* why) {
-            // The test limit stands for a disk that takes only the start of the data.
-            const QByteArray part = testAttachmentWriteLimit >= 0 ? bytes.left(testAttachmentWriteLimit) : bytes;
-            if (out.write(part) == bytes.size())
-                return true;
-            *why = FileWrite::diskRefused();
-            return false;
-        });
-    }
+    const QString failure =
+        bytes.isEmpty() ? withoutData : writeWholeAttachment(target, bytes, testAttachmentWriteLimit);
     if (!failure.isEmpty()) {
-        const QString text = tr("Couldn't save \"%1\". %2")
-                                 .arg(fileName.isEmpty() ? tr("(no name)") : fileName, failure)
-                                 .trimmed();
+        const QString text = tr("Couldn't save \"%1\". %2").arg(nameInMessage(fileName), failure).trimmed();
         attachmentRefusal(tr("Attachment"), text);
         return false;
     }
-    say(tr("Saved %1 (%2)")
-            .arg(QDir::toNativeSeparators(target),
-                 QLocale().formattedDataSize(bytes.size(), 2, QLocale::DataSizeIecFormat)),
-        2500);
+    say(tr("Saved %1 (%2)").arg(QDir::toNativeSeparators(target), sizeInMessage(bytes.size(), 2)), 2500);
     return true;
 }
 
@@ -212,7 +223,7 @@
                           tr("Quillmar does not open \"%1\": files of this type can run programs on your "
                              "computer.\n\nYou can still save it with Save, then check it with your antivirus "
                              "before using it.")
-                              .arg(fileName.isEmpty() ? tr("(no name)") : fileName));
+                              .arg(nameInMessage(fileName)));
         return;
     }
     if (Platform::testMode()) {
